runDocumentInput types a title and a category into a loaded document, but it never checks that the text arrived. It only compares the document after typing with the same document saved and reloaded, so a write that is lost or damages a neighbouring element passes. It should report when the title or category does not read as typed, or when another element of the item changes. The typed text should include characters XML cannot carry, which must be left out. Files with an item should also be reopened, both fields emptied, and saved and reloaded under the same checks.

The document entry loads a file, lets writeAsEditors put kTyped into the item's title and category, and then takes written = readAsEditors(doc). What the editors read after that is measured against written: the saved file is loaded into back, and differences(written, readAsEditors(back)) has to be empty. This is a sound test of save and load. It says nothing about the write itself, because the reference value is taken after the write has already happened.

The reading that could close the gap is made and dropped. There is a bare readAsEditors(doc) just before writeAsEditors(doc), and its result goes nowhere. It does prove that a loaded document can be read without raising. However, those values are also exactly what I need to tell whether typing changed something it should not have touched.

Take an input of `<doc><item><category>Cars</category></item></doc>`, and suppose setText on an element that already has content did nothing. Under the present lines written holds "Cars" for the category, the saved file holds "Cars", back reads "Cars", and the run returns "". The fuzzer would go on treating this as a good result, although the member's text is gone. This is a supposed fault, chosen to show what the entry cannot notice. I have no reason to think setText behaves this way.

With the new lines, the same input and the same supposed fault stop before any save. itemMistake looks at category, finds it among the names that writeAsEditors says it wrote, and expects kTyped. The run returns a message beginning with "after a write, category should read", followed by the expected text and then by "Cars". With a correct setText the category reads kTyped, and the run carries on to the save as it does today.

To know which elements to expect the typed text in, I let writeAsEditors return the names it wrote. The alternative is to infer them from the earlier reading, for instance by treating a placeholder value as a missing element. That is ambiguous, because a fuzzed file can contain the placeholder as its actual text. The function that does the writing already tests isNothing for title and for category, so it knows the answer exactly.

The check on untouched elements is limited to the children of the item. Title and category are first children of the item with different names, so writing one cannot alter the content of any other child. The same is not true of the root element or the link containers. The root's text may take in the item's, and a hostile file can place a links container inside the title, where the write rightly removes it. Demanding that those stay the same would report faults that are not faults, so they remain covered by the comparison after the load.

The typed text also grows. kTyped has markup, a CDATA end and letters beyond Latin-1, but no character that XML forbids. The DOM header promises that control characters other than tab and line breaks, along with U+FFFE and U+FFFF, are left out by setText and in a CDATA section's data. kPasted therefore puts U+0001 in front of kTyped and U+001F, U+FFFE and U+FFFF behind it, and the document has to read plain kTyped in both fields.

I keep those characters at the two ends on purpose. The expected value is then simply the existing constant, with no filter in the test code that would repeat the program's own rule and could repeat its mistakes. Checking in memory as well as after the load matters here too. If a forbidden character survived in the document, the failure would name the element at once, rather than showing up later as a saved file that does not load.

The second gap is emptying a field. At present setText(QString()) is called on the title, but a CDATA section follows immediately, so an element left without content by a write never reaches the file. A member who clears a field is an ordinary case, and the header states that "" leaves the element without content. An empty typed text therefore makes writeAsEditors skip the CDATA section, and the expected reading for both fields is "".

Both rounds need the same sequence of write, check, save, load and compare. Copying the body for the emptied round would leave two versions to keep in step, so the existing body becomes writeAndReload, with the typed text, the text to be kept and the reloaded document as parameters. The comparisons after the save stay in place inside it. runDocumentInput then holds the load, the refused-file check and the two calls.

The emptied round works on filled, the document that was loaded back from the first save, and not on doc. That is closer to what a member does, namely opening a saved file and changing it. It also makes setText remove content that came from a parsed file with the typed text in it, which is a different starting point from the arbitrary content of the input. Passing back in from outside is what makes this possible without loading the same file once more.

The extra round costs further saves and loads per input, and speed matters to a fuzzer. For a file without an item nothing is typed, so emptying would only write the same document again. `<doc/>` is such an input: the first round still saves and reloads it, then the lookup of `//item` gives Nothing and the run returns "". Only files with an item pay for the second round, and those are the files where it can find something.

The outside contract holds: the entry returns "" when everything held and a description otherwise, which is what the fuzz targets and the tests share. A refused file is treated as before, including the complaint when it leaves a root element. Messages from the first round's save and load keep their wording. New are the texts starting with "after a write, " and the prefix "with the fields emptied, ", which tells a reader of a failure which of the two rounds broke.

A test should pin down three inputs that return "": an item with title, category and some other child, an item that lacks the title, and a document without an item. A links container nested inside the title is worth a fourth, because it guards against widening the check to values that a write may legitimately change. The existing document samples probably cover the first shape already, and they now go through both rounds without any alteration to the callers.

@@ -28,6 +28,10 @@
 
 // What the member types: markup, the end of a CDATA section, letters beyond Latin-1.
 const QString kTyped = QString::fromUtf8("Grüße & <b>]]></b> € ☃ 日本 𝄞");
+
+// What the member pastes: the same with characters around it that XML cannot carry. A document
+// keeps kTyped of it.
+const QString kPasted = QChar(0x01) + kTyped + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF);
 
 QString folder()
 {
@@ -73,20 +77,27 @@
     return values;
 }
 
-// As the editors' save: a CDATA section for the title, plain text for the category.
-void writeAsEditors(pl::DOMDocument& doc)
+// As the editors' save: a CDATA section for the title, plain text for the category; an empty text
+// leaves both without content. Returns the names of the elements written.
+QStringList writeAsEditors(pl::DOMDocument& doc, const QString& typed)
 {
     const pl::DOMNode item = doc.selectSingleNode(QStringLiteral("//item"));
     if (item.isNothing())
-        return;
+        return {};
+    QStringList names;
     pl::DOMNode title = item.selectSingleNode(QStringLiteral("title"));
     if (!title.isNothing()) {
         title.setText(QString());
-        title.appendChild(doc.createCDATASection(kTyped));
+        if (!typed.isEmpty())
+            title.appendChild(doc.createCDATASection(typed));
+        names << QStringLiteral("title");
     }
     pl::DOMNode category = item.selectSingleNode(QStringLiteral("category"));
-    if (!category.isNothing())
-        category.setText(kTyped);
+    if (!category.isNothing()) {
+        category.setText(typed);
+        names << QStringLiteral("category");
+    }
+    return names;
 }
 
 QString printable(const QString& name)
@@ -169,6 +180,24 @@
     return {};
 }
 
+// What is wrong in the item after a write, or "": the elements written read the kept text, every
+// other one as before. The root element and the links are not judged here: the root's text may
+// take in the item's, and links may lie inside an element written.
+QString itemMistake(const QStringList& before, const QStringList& after, const QStringList& names,
+                    const QString& kept)
+{
+    // The item's elements follow the root element's text.
+    qsizetype i = 1;
+    for (const char* element : kItemElements) {
+        const QString name = QString::fromLatin1(element);
+        const QString expected = names.contains(name) ? kept : before.at(i);
+        if (after.at(i) != expected)
+            return QStringLiteral("%1 should read \"%2\", reads \"%3\"").arg(name, expected, after.at(i));
+        ++i;
+    }
+    return {};
+}
+
 QString differences(const QStringList& before, const QStringList& after)
 {
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -178,27 +207,21 @@
     return {};
 }
 
-} // namespace
-
-QString runDocumentInput(const QByteArray& bytes)
-{
-    const QString in = writeInput(QStringLiteral("in.xml"), bytes);
-    pl::DOMDocument doc;
-    if (!doc.load(in)) {
-        if (!doc.documentElement().isNothing())
-            return QStringLiteral("a refused file left a root element");
-        return {};
-    }
-    readAsEditors(doc);
-    writeAsEditors(doc);
+// Writes the text as the editors' save does, saves, loads the saved file into back and compares;
+// kept is what the document holds of the text. "" when everything held, else what went wrong.
+QString writeAndReload(pl::DOMDocument& doc, const QString& typed, const QString& kept, pl::DOMDocument& back)
+{
+    const QStringList before = readAsEditors(doc);
+    const QStringList names = writeAsEditors(doc, typed);
     const QStringList written = readAsEditors(doc);
+    if (const QString wrong = itemMistake(before, written, names, kept); !wrong.isEmpty())
+        return QStringLiteral("after a write, ") + wrong;
     const QString out = folder() + QStringLiteral("/out.xml");
     try {
         doc.save(out);
     } catch (const pl::RuntimeError& error) {
         return QStringLiteral("save failed: ") + error.description();
     }
-    pl::DOMDocument back;
     if (!back.load(out))
         return QStringLiteral("the saved file does not load");
     const QString changed = differences(written, readAsEditors(back));
@@ -219,6 +242,30 @@
         return QStringLiteral("saved files cannot be read");
     if (first.readAll() != second.readAll())
         return QStringLiteral("a second save wrote other bytes");
+    return {};
+}
+
+} // namespace
+
+QString runDocumentInput(const QByteArray& bytes)
+{
+    const QString in = writeInput(QStringLiteral("in.xml"), bytes);
+    pl::DOMDocument doc;
+    if (!doc.load(in)) {
+        if (!doc.documentElement().isNothing())
+            return QStringLiteral("a refused file left a root element");
+        return {};
+    }
+    pl::DOMDocument filled;
+    if (const QString failed = writeAndReload(doc, kPasted, kTyped, filled); !failed.isEmpty())
+        return failed;
+    // Without an item nothing was typed, and there is nothing to empty.
+    if (filled.selectSingleNode(QStringLiteral("//item")).isNothing())
+        return {};
+    // The saved file, opened again, with both fields emptied.
+    pl::DOMDocument emptied;
+    if (const QString failed = writeAndReload(filled, QString(), QString(), emptied); !failed.isEmpty())
+        return QStringLiteral("with the fields emptied, ") + failed;
     return {};
 }
 
